Very small solutions on the equations page are written in exponent form from the nearest double through the C library. The text can therefore differ from the exact solution. An exact half in the fifth digit may go down although the four-decimal form rounds it away from zero, a non-zero value below double range reads as 0, and the C locale can leave a stray comma. Overlong equation-line coefficients outside normal double range have the same weakness. These texts should follow the exact digits and the given separators; other texts stay as they are.

The solver returns each unknown as an exact fraction, and `SolutionText` uses that fraction for most of its decisions. It scales the fraction by 10000, rounds it in integers with an exact half going away from zero, and checks whether four decimals hold the value. Only for the exponent form does it leave the fraction and pass `value.nearest` to `ExponentText`. So the smallest solutions, where digits matter most, are the ones written from an approximation.

The first consequence is that the two forms round differently. `ExponentText` prints with `%.4E`, which rounds the binary value of the double, and a decimal half is usually not representable there. Take 0.000123455, which is 123455/1000000000. Four decimals do not hold it and it is below 0.001, so it goes to the exponent form. Its nearest double lies slightly below the decimal value, so the present text is "1.2345E-04". With the half-away rule that the four-decimal form already follows, it should be "1.2346E-04".

The second consequence is a wrong zero. If an unknown is not zero but too small for a double, `nearest` can be 0. The fraction 1/10^400 passes the `exact == 0` check, because the fraction is not zero. `%.4E` of 0 then gives "0.0000E+00", and trimming leaves "0E+00". The comment in `SolutionText` says that the exponent form exists so that a value is not taken for another, and this text does exactly what it is meant to prevent.

The third problem is the C locale. `snprintf` writes the decimal separator of the process's numeric locale, but the trimming afterwards looks for a point. Under a comma locale, one hundred-thousandth is printed as "1,0000E-05". The zeros are dropped, the comma is not recognised as a separator, and the text becomes "1,E-05" whatever `locale.decimal` says. A desktop toolkit can set that locale at start-up, so I do not want the result to depend on it.

`PlainMagnitude` has a related weakness in its branch for numbers longer than `kLongestPlainNumber`. It converts the digits with `strtod` and hands the double to `GeneralText`. For a coefficient of 1e-400 the computed length is 402, so the branch applies, `strtod` underflows to 0, and the line probably reads "0x" although the coefficient is not zero. For 1e400 the length is 401 and the conversion gives infinity. Input reading probably refuses some of these before they get here, but `EquationLine` takes the typed decimals directly and should not misstate them.

I considered keeping `snprintf` and repairing around it: replacing whatever separator the C locale uses, and nudging ties. That would fix the comma, but it could not recover digits that the double no longer has, and a tie cannot be recognised reliably after conversion. `SolutionText` already works with GMP rationals, so computing the exponent form from the same rational removes all three causes at once and needs no new dependency.

The exponent form needs the power of ten of the first digit. A logarithm of a double would bring back the range problem, so I derive it from digit counts. A numerator of n digits over a denominator of d digits lies strictly between 10^(n-d-1) and 10^(n-d+1), so the exponent is n-d or one less, and one exact comparison with 10^(n-d) decides it. `LeadingExponent` does this, and `TimesPowerOfTen` provides the exact scaling.

Once the exponent is known, the value is scaled so that the wanted significant digits form the integer part, and it is rounded by the same half-up integer division that the four-decimal form uses on magnitudes. The case to watch is a carry. 0.000999996 scales to 99999.6 and rounds to 100000, which is six digits instead of five, so the exponent must rise by one. After trimming, the text is "1E-03", the same as `%.4E` gives today. The exponent keeps a sign and at least two digits, so "1E-05" keeps its shape and 1/10^400 becomes "1E-400".

For long coefficients I do not want to change texts that are already sensible. A number with several hundred digits but an ordinary size, such as a long expansion of one third, should still come from `GeneralText` with its 15 significant digits. So I keep that path whenever `strtod` yields a normal double. When it yields zero, infinity or a subnormal value, I write the exponent form from the typed digits, also with 15 significant digits. The coefficient 1e-400 then reads "1E-400", and 1e400 reads "1E+400".

In that case the power of ten should not be expanded into a huge integer. The typed exponent can be large, and only the digits need rounding. `ExponentText` therefore takes a shift that it adds to the exponent at the end, so the rational holds nothing but the digit string. Solutions pass a shift of 0.

The length limit belongs only to equation lines. A solution that is a large whole number is promised with all its digits, so it must not be shortened. I split the limit out into `LineMagnitude`, which `EquationLine` calls, and leave `PlainMagnitude` to place the point and nothing more. The four-decimal form can then share `PlainMagnitude`: its rounded integer becomes a decimal with exponent -4, trailing zeros move into the exponent, and a whole number gets its separator appended. The value 3 gives 30000, then "3" with exponent 0, and finally "3.". One quarter gives "0.25".

Both overloads of `SolutionText` end in the same rational function. The double overload now builds an `ExactValue` by appending zeros to strings, mostly to pass the double along as `nearest`. Since the text no longer depends on `nearest`, that overload can scale the shortest decimal directly and negate it when needed. The member itself stays in the struct, because it belongs to the solver's result. With `snprintf` gone, `<cstdio>` has no use left here.

The conditions that choose between the forms do not move. A rounded value of zero, or a magnitude below 0.001 that four decimals do not hold exactly, still goes to the exponent form, and an exact zero is still "0" with the separator. Existing expectations such as "1E-05", "-4E-05", "1.2346E-05" and "1,5" with a comma locale follow from the new arithmetic as well. For instance, 0.0000123456 scales to 12345.6 and rounds to 12346.

Tests should pin down 0.000123455 and its negative as "1.2346E-04" and "-1.2346E-04", the carry to "1E-03", and a fraction of 1/10^400 with `nearest` 0 as "1E-400". For equation lines, a coefficient of 1e-400 should read "1E-400x", and a coefficient with more than 400 digits but ordinary size should keep its present text. A case that sets a comma as the C numeric locale would guard the separator, where such a locale is installed. I have not run any of these yet.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -38,21 +37,39 @@
 
 namespace {
 
-// Beyond this a line would be a wall of zeros: such a number is written in exponent form.
+// Beyond this a line would be a wall of digits: such a number is rounded to kGeneralDigits.
 constexpr std::size_t kLongestPlainNumber = 400;
+constexpr int kGeneralDigits = 15;
+// A solution shows at most so many decimals, or so many significant digits in exponent form.
+constexpr int kSolutionDecimals = 4;
+constexpr int kSolutionDigits = 5;
+
+// value x 10^exponent, exactly.
+mpq_class TimesPowerOfTen(const mpq_class& value, long long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
+    const mpq_class factor(power);
+    if (exponent < 0) return value / factor;
+    return value * factor;
+}
+
+// The whole number nearest to a magnitude, an exact half upwards (so away from zero).
+mpz_class RoundedHalfUp(const mpq_class& magnitude) {
+    return (magnitude.get_num() * 2 + magnitude.get_den()) / (magnitude.get_den() * 2);
+}
+
+// The power of ten of the first digit of a positive value: 0 for 7.5, -5 for 0.0000123.
+long long LeadingExponent(const mpq_class& magnitude) {
+    // n digits over d digits lie strictly between 10^(n-d-1) and 10^(n-d+1).
+    const long long n = static_cast<long long>(magnitude.get_num().get_str().size());
+    const long long d = static_cast<long long>(magnitude.get_den().get_str().size());
+    return magnitude < TimesPowerOfTen(mpq_class(1), n - d) ? n - d - 1 : n - d;
+}
 
 // The magnitude as a plain decimal, as many digits as it has ("0.00001", not "1E-05").
 std::string PlainMagnitude(const TypedDecimal& value, const NumberLocale& locale) {
     if (value.digits.empty()) return "0";
     const long long digits = static_cast<long long>(value.digits.size());
-    const long long length =
-        value.exponent >= 0 ? digits + value.exponent : std::max(digits, -value.exponent) + 2;
-    if (length > static_cast<long long>(kLongestPlainNumber)) {
-        TypedDecimal positive = value;
-        positive.negative = false;
-        const std::string text = positive.digits + "e" + std::to_string(positive.exponent);
-        return GeneralText(std::strtod(text.c_str(), nullptr), locale);
-    }
     if (value.exponent >= 0) return value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
     const long long point = digits + value.exponent;  // digits before the point
     if (point > 0) {
@@ -60,6 +77,37 @@
                value.digits.substr(static_cast<std::size_t>(point));
     }
     return "0" + locale.decimal + std::string(static_cast<std::size_t>(-point), '0') + value.digits;
+}
+
+// A positive magnitude x 10^shift as 1.2346E-05: at most `significant` digits, an exact
+// half away from zero, no trailing zeros, at least two digits in the exponent.
+std::string ExponentText(const mpq_class& magnitude, long long shift, int significant,
+                         const NumberLocale& locale) {
+    long long exponent = LeadingExponent(magnitude);
+    std::string digits = RoundedHalfUp(TimesPowerOfTen(magnitude, significant - 1 - exponent)).get_str();
+    // 9.99996 rounds to 10.000: the carry makes a further digit.
+    if (digits.size() > static_cast<std::size_t>(significant)) ++exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += locale.decimal + digits.substr(1);
+    exponent += shift;
+    const std::string power = std::to_string(std::abs(exponent));
+    return text + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+// The magnitude as an equation line shows it: plain up to kLongestPlainNumber, else rounded.
+std::string LineMagnitude(const TypedDecimal& value, const NumberLocale& locale) {
+    const long long digits = static_cast<long long>(value.digits.size());
+    const long long length =
+        value.exponent >= 0 ? digits + value.exponent : std::max(digits, -value.exponent) + 2;
+    if (value.digits.empty() || length <= static_cast<long long>(kLongestPlainNumber)) {
+        return PlainMagnitude(value, locale);
+    }
+    const std::string text = value.digits + "e" + std::to_string(value.exponent);
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    if (std::isnormal(nearest)) return GeneralText(nearest, locale);
+    // Out of a double's range it would read as 0 or infinity: the typed digits are used.
+    return ExponentText(mpq_class(mpz_class(value.digits)), value.exponent, kGeneralDigits, locale);
 }
 
 bool IsOne(const TypedDecimal& value) { return value.digits == "1" && value.exponent == 0; }
@@ -81,7 +129,7 @@
         }
         // A coefficient of 1 is written without its digit; the right-hand side always has one.
         if (!IsOne(values[k]) || k == 3) {
-            line += sign + PlainMagnitude(values[k], locale) + names[k];
+            line += sign + LineMagnitude(values[k], locale) + names[k];
         } else {
             line += sign + names[k];
         }
@@ -97,18 +145,24 @@
 
 namespace {
 
-// 1.2346E-05: at most five significant digits, no trailing zeros.
-std::string ExponentText(double value, const NumberLocale& locale) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4E", value);
-    std::string text(buffer);
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    const auto point = mantissa.find('.');
-    if (point != std::string::npos) mantissa.replace(point, 1, locale.decimal);
-    return mantissa + text.substr(e);
+// The text of a solution, every digit taken from the fraction itself.
+std::string FractionText(const mpq_class& exact, const NumberLocale& locale) {
+    if (exact == 0) return "0" + locale.decimal;
+    const std::string sign = exact < 0 ? "-" : "";
+    const mpq_class magnitude = abs(exact);
+    const mpq_class scaled = TimesPowerOfTen(magnitude, kSolutionDecimals);
+    const bool fits = scaled.get_den() == 1;
+    TypedDecimal shown{false, RoundedHalfUp(scaled).get_str(), -kSolutionDecimals};
+    // A value the four places would show as 0, or as little more than its
+    // first digit, is written in exponent form so that it is not taken for another.
+    if (shown.digits == "0" || (!fits && magnitude < mpq_class(1, 1000))) {
+        return sign + ExponentText(magnitude, 0, kSolutionDigits, locale);
+    }
+    const std::size_t kept = shown.digits.find_last_not_of('0') + 1;
+    shown.exponent += static_cast<long long>(shown.digits.size() - kept);
+    shown.digits.resize(kept);
+    // A whole number keeps its point.
+    return sign + PlainMagnitude(shown, locale) + (shown.exponent >= 0 ? locale.decimal : "");
 }
 
 }  // namespace
@@ -116,34 +170,15 @@
 std::string SolutionText(const ExactValue& value, const NumberLocale& locale) {
     mpq_class exact{mpz_class(value.numerator), mpz_class(value.denominator)};
     exact.canonicalize();
-    if (exact == 0) return "0" + locale.decimal;
-    const mpq_class scaled = abs(exact) * 10000;
-    // Rounded to four decimals, an exact half away from zero.
-    mpz_class tenThousandths = (scaled.get_num() * 2 + scaled.get_den()) / (scaled.get_den() * 2);
-    const bool fits = scaled.get_den() == 1;
-    // A value the four places would show as 0, or as little more than its
-    // first digit, is written in exponent form so that it is not taken for another.
-    if (tenThousandths == 0 || (!fits && abs(exact) < mpq_class(1, 1000))) {
-        return ExponentText(value.nearest, locale);
-    }
-    std::string digits = tenThousandths.get_str();
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    std::string decimals = digits.substr(digits.size() - 4);
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    return (exact < 0 ? "-" : "") + digits.substr(0, digits.size() - 4) + locale.decimal + decimals;
+    return FractionText(exact, locale);
 }
 
 std::string SolutionText(double value, const NumberLocale& locale) {
     const TypedDecimal decimal = ShortestDecimal(value);
     if (decimal.digits.empty()) return "0" + locale.decimal;
-    ExactValue exact{decimal.digits, "1", value};
-    if (decimal.exponent >= 0) {
-        exact.numerator += std::string(static_cast<std::size_t>(decimal.exponent), '0');
-    } else {
-        exact.denominator += std::string(static_cast<std::size_t>(-decimal.exponent), '0');
-    }
-    if (decimal.negative) exact.numerator.insert(0, "-");
-    return SolutionText(exact, locale);
+    mpq_class exact = TimesPowerOfTen(mpq_class(mpz_class(decimal.digits)), decimal.exponent);
+    if (decimal.negative) exact = -exact;
+    return FractionText(exact, locale);
 }
 
 std::variant<EquationSystem::Added, EquationMessage> EquationSystem::Add(
